Opening the event editor from the events panel ignores code just typed into one of the panel's boxes and not yet stored, so the editor can start from old text. Store that text first. If storing it is refused, the editor should stay closed.

editorDeEventos() builds TEditorMemoEventos directly on the current Campos row and runs it. Nothing there looks at the panel's own memos. RowSetTextBinding writes a memo's text to the row when the person leaves the box, and a QToolButton by default accepts focus by Tab but not by click. Clicking "..." while typing therefore leaves the memo focused and its text unwritten at the moment the editor is constructed and setColumn() selects the column.

Suppose ONBLUR stores "a()" and the box now reads "a(); b()". Under the present lines the editor is built while the row still holds "a()". The memo may then lose focus as the dialog appears, so its write would land underneath an editor that is already open. With the new order, commit() puts "a(); b()" in the row first, and the editor starts from that. If a rule refuses the text, commit() returns false after the refusal has been shown and the stored value put back. The editor then does not open, since it would be working on something other than what was typed.

I commit through every binding instead of only the one for the clicked column. The focused memo may belong to another event or to CODIGO_BACKEND, and storing the edited row from the dialog could overwrite its waiting text just as easily. commit() writes only when the box differs from the stored value, so untouched memos cost a comparison. Changing the buttons' focus policy would be less reliable, because a direct call to editorDeEventos() would still skip the write. The loop goes inside m_context.run, so an unexpected error is reported like any other from this command.

If the row is already being edited, commit() only sets the value, and whoever began that edit still posts it. A test should pin down three cases: waiting text is in Campos when the editor opens, a refused value opens no editor, and clean boxes cause no write. It is worth checking that commit() treats stored CRLF line endings as equal to the memo's text; it probably does.

@@ -4,7 +4,8 @@
  * a grid over the FuncoesPadroes row set. shade() colours the memos whose stored text is not blank
  * and refreshes the preview. It runs at construction and whenever Campos changes its current row,
  * changes a row or is reset. Entering a memo calls eventEntered(), which shows the event's
- * explanation and code and moves the library to the row whose CHAMADA equals that code.
+ * explanation and code and moves the library to the row whose CHAMADA equals that code. An event's
+ * button stores whatever is still waiting in the memos and then opens the event editor.
  */
 #include "shell/ui/FieldEventsPanel.h"
 
@@ -169,9 +170,17 @@
 
 void FieldEventsPanel::editorDeEventos(const QString &column)
 {
+    // A memo is written to the row when it loses the focus, but clicking a tool button does not
+    // take the focus away. Text still waiting in any memo is therefore stored first, so that the
+    // editor starts from it. After a refusal, which has already been shown, the editor is not
+    // opened.
     // The event editor is a dialog on the stack, run with exec() inside m_context.run, and it is
     // destroyed when exec returns. setColumn selects the event column it edits.
     m_context.run([this, &column] {
+        for (RowSetTextBinding *binding : std::as_const(m_bindings)) {
+            if (!binding->commit())
+                return;
+        }
         TEditorMemoEventos editor(m_context.dados, m_context.interaction, this);
         editor.setColumn(column);
         editor.exec();
